The streaming test for a client that goes away mid-answer passes even when the gateway does not let go of the back end. The scripted back end runs out of chunks by itself within about half a second, and the test accepts that as readily as a dropped stream. It also carries on quietly when the stream has not finished by the time it stops waiting. Make the test fail unless the gateway really drops the back end's answer after the client leaves. Cover the local model, the remote endpoint and the remote fallback after a context overflow. Keep the present log and counter checks.

The test ClientGoingAwayDropsTheRelaySilently is meant to show that the gateway drops its relay when the client closes the connection. It scripts the local back end with one immediate chunk and twenty more at 20 ms intervals, reads the first chunk, closes the stream, and then polls local.finished_streams(). After that it checks that no "Stream complete" or "Stream mid-response" line was logged and that stream_mid_errors is still 0. Those checks cover the "silently" in the test's name, but nothing covers the "drops".

The first cause is the length of the scripted answer. Twenty chunks at 20 ms add up to about 400 ms, and finished_streams() counts a stream that has written its last item as well as one that the peer dropped. The counter therefore reaches 1 soon after the client leaves, whatever the gateway does. The comment above the loop even says that the stream "ends or is dropped", which is exactly the distinction the test ought to make.

The second cause is that the result of the wait is thrown away. The loop runs at most 400 times with a 10 ms sleep, so it gives up after roughly 4 seconds, and the test then carries on as if the stream had finished. If the back end's stream were stuck, no end-of-stream line would be written either, and the remaining checks would hold for the wrong reason.

Take a gateway that keeps reading from the back end after the client has gone and simply logs nothing. Under the present lines the back end writes its twenty chunks, finished_streams() becomes 1 after about 400 ms, the log lines are absent, the error counter is 0, and the test passes. Now give the back end 1500 chunks at 20 ms, which is about 30 seconds, and wait at most 10 seconds. The counter is still 0 at the limit and the test fails. With a gateway that does drop the relay, the transfer is cancelled, the back end's writes start to fail, and the counter should move after a few chunks.

I considered holding the second chunk behind a Gate that is never opened, which would make the answer truly endless. The gateway most likely notices a departed client when it writes to it, though, and with nothing left to relay it might not notice at all. A slow, steady supply of chunks keeps the condition the test has today, and only removes the natural end as an explanation. It also keeps the script bounded, so a failing run does not leave a stream that lasts for ever.

For the wait I use eventually() from the test support code instead of another hand-written loop. It reports whether the condition held, so its result can go straight into an expectation, and its default limit of 10 seconds stays well below the 30 seconds of the script. That margin is what gives the expectation its meaning, so I write it down in the comment on the long reply. The 100 ms pause before the log checks stays, because a late line from the gateway's own thread should still be caught.

A client can leave while any of three relays is running: the local model's stream, the remote endpoint's stream, or the remote stream that replaces a local context overflow. Only the first is exercised today. The sequence of steps is identical in each case, so I put it in the fixture, taking the back end to watch and the model to ask for. The two direct roads share one test, and the fallback gets its own because it needs a different script for the local back end.

If the sequence runs twice against the same back end within one test, the finished count cannot be assumed to start at zero. The helper therefore records the count before it opens the stream and waits for it to exceed that value. It also checks, right after the first chunk, that the count has not moved yet, so an answer that ended too early is not mistaken for a drop. I use "hello" as the message, because this file's other remote tests send that text with gpt-x and reach the remote endpoint.

The tests should also pin that the intended road was taken. For the direct cases I check that one stream request is counted under llm and one under remote. For the fallback I check that each back end received exactly one request, which shows that the local 400 came first and the relay was then the remote one. I do not expect anything about token usage after a departure, since the scripted chunks carry none.

Nothing in the gateway changes, and no existing check is lost: both log prefixes and the error counter are still examined after each departure. When the gateway behaves, the tests should be quick, since they stop waiting once the drop is seen. The opening comment of the file lists what it covers, so it should mention clients that leave.

@@ -1,5 +1,6 @@
 // The streaming road and the stream relay end to end: back-end choice, the usage request, the
-// event-stream answer, usage booking, the context-overflow fallback and every failure line.
+// event-stream answer, usage booking, the context-overflow fallback, clients that leave and every
+// failure line.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,7 @@
 
 using test::chat_body;
 using test::Chunk;
+using test::eventually;
 using test::Gate;
 using test::GatewayTest;
 using test::kChainRest;
@@ -47,6 +49,14 @@
 
 const std::string kDelta = sse_event(R"({"choices":[{"delta":{"content":"hi"}}]})");
 
+// A reply that goes on for about 30 s, far longer than eventually() waits: when it finishes
+// within that wait, the gateway has dropped it.
+MockReply long_sse() {
+    std::vector<Chunk> chunks = {{milliseconds(0), kDelta}};
+    for (int i = 0; i < 1500; ++i) chunks.push_back({milliseconds(20), kDelta});
+    return MockReply::sse(chunks);
+}
+
 void expect_event_stream(const RawResponse& answer, int status) {
     EXPECT_EQ(answer.status, status);
     EXPECT_EQ(answer.header("content-type"), "text/event-stream");
@@ -55,7 +65,26 @@
     EXPECT_FALSE(answer.header("x-request-id"));
 }
 
-class StreamingTest : public GatewayTest {};
+class StreamingTest : public GatewayTest {
+protected:
+    // Opens a stream that `backend` answers with long_sse(), leaves after the first chunk, and
+    // expects the gateway to drop the back end's answer without a line or an error count.
+    void leave_after_first_chunk(MockBackend& backend, std::string_view model) {
+        const std::size_t finished = backend.finished_streams();
+        RawStream stream(port(), "/v1/chat/completions", stream_body(model, {"hello"}));
+        expect_event_stream(stream.response(), 200);
+        EXPECT_EQ(stream.next_chunk(), kDelta);
+        EXPECT_EQ(backend.finished_streams(), finished);
+        stream.close();
+        EXPECT_TRUE(eventually([&] { return backend.finished_streams() > finished; }))
+            << "the back end still streams for a client that has gone (model=" << model << ")";
+        // Time for a line that should not come.
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_TRUE(lines_starting("Stream complete").empty());
+        EXPECT_TRUE(lines_starting("Stream mid-response").empty());
+        EXPECT_EQ(stats()["remote"]["stream_mid_errors"], 0u);
+    }
+};
 
 TEST_F(StreamingTest, LocalModelStreamIsRelayedByteForByteAndItsUsageBooked) {
     // Two complete lines and half of a third in one chunk, CR LF endings, a data line without
@@ -382,18 +411,21 @@
 }
 
 TEST_F(StreamingTest, ClientGoingAwayDropsTheRelaySilently) {
-    std::vector<Chunk> chunks = {{milliseconds(0), kDelta}};
-    for (int i = 0; i < 20; ++i) chunks.push_back({milliseconds(20), kDelta});
-    local.always(MockReply::sse(chunks));
-    RawStream stream(port(), "/v1/chat/completions", stream_body(kLocalModel, {"hi"}));
-    EXPECT_EQ(stream.next_chunk(), kDelta);
-    stream.close();
-    // The back end's stream ends or is dropped once the gateway notices the client is gone.
-    for (int i = 0; i < 400 && local.finished_streams() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_TRUE(lines_starting("Stream complete").empty());
-    EXPECT_TRUE(lines_starting("Stream mid-response").empty());
-    EXPECT_EQ(stats()["remote"]["stream_mid_errors"], 0u);
+    local.always(long_sse());
+    remote.always(long_sse());
+    leave_after_first_chunk(local, kLocalModel);
+    leave_after_first_chunk(remote, "gpt-x");
+    const auto s = stats();
+    EXPECT_EQ(s["llm"]["stream_requests"], 1u);
+    EXPECT_EQ(s["remote"]["stream_requests"], 1u);
+}
+
+TEST_F(StreamingTest, ClientGoingAwayDropsTheFallbackRelaySilently) {
+    local.always(MockReply::json(400, R"({"error":"exceeds context"})"));
+    remote.always(long_sse());
+    leave_after_first_chunk(remote, kLocalModel);
+    EXPECT_EQ(local.received().size(), 1u);
+    EXPECT_EQ(remote.received().size(), 1u);
 }
 
 TEST_F(StreamingTest, StreamWithoutUsageMovesNoTokenCounter) {
